The mock service binary's refusal of a busy port is only tested for the HTTP listener, and only by exit status. Please cover a busy HTTPS port as well. For both listeners, also check that the program says something on stderr before it gives up. Without that, a service that fails silently, or that mishandles a taken HTTPS port, would pass unnoticed.

RefusesBadOptionsAndBusyPorts takes the port of an in-process service, passes it to the spawned binary as --http-port with --https-port 0, and expects exit status 1. The opposite arrangement is not tried, so a binary that ignored a bind failure on its HTTPS listener would still pass. The test also says nothing about an explanation. Service::start() is documented to return false with a reason on stderr when a port cannot be bound, and someone running the program by hand depends on that reason.

The explanation cannot be checked today because spawn always duplicates the pipe's write end onto STDOUT_FILENO. The child's stderr is left as the test's own, so any message goes to the test's console and not to the Process object. I want spawn to take the stream to capture, with STDOUT_FILENO as the default. Calls that pass only the argument list then behave as they do now. Sending both streams into the one pipe would be shorter, but a line on stdout could then satisfy a check meant for stderr. A second pipe would keep the streams apart, but it needs another descriptor and another buffer, and this test needs only one stream at a time.

Suppose the in-process service holds port 41234. At present the binary runs once, with --http-port 41234 and --https-port 0, and only its status 1 is compared. With the change it runs twice: first with those same values, then with --http-port 0 and --https-port 41234. Each run must exit with 1 and leave some text in busy.output, which now comes from stderr. The same held port serves for both runs, because what matters is that another socket already occupies it, not which protocol that socket speaks. SCOPED_TRACE names the option under test, so a failure shows which listener was at fault.

The wording of the message is the service's own and I have no firm text to compare with, so the test should require only that the message is not empty. I read after wait_exit, when a child that has ended can write nothing more. A short reason fits in the pipe's buffer, so the child should not block on it. I ignore the result of read_until on purpose: a reason without a final newline is still a reason, and the check on busy.output decides. The 5000 ms limit keeps the read bounded even if the child wrongly keeps running.

The port 70000 case keeps its single check for status 2. The documented promise of a reason concerns start(), and a bad option is probably rejected before that call, so I would not assert a message there without checking the program first. The comments on Process and spawn speak of stdout alone and have to change with the new parameter, as does the comment above the test.

@@ -19,7 +19,7 @@
 namespace rvmock_test {
 namespace {
 
-// Owns a child process whose stdout feeds a pipe. The destructor kills and reaps the child only
+// Owns a child process and the pipe it writes to. The destructor kills and reaps the child only
 // while pid is still positive; wait_exit sets pid to -1 once it has reaped the child, so a
 // finished process is not signalled again.
 struct Process {
@@ -39,16 +39,17 @@
 
     // args is taken by value so the char pointers handed to posix_spawn stay valid during the
     // call, and argv ends with the null entry it needs. argv[0] is used as the program path. The
-    // child gets the pipe's write end as stdout and closes the read end. The parent then closes
-    // its own write end, so read returns 0 once the child exits.
-    bool spawn(std::vector<std::string> args) {
+    // child gets the pipe's write end as `stream`, its stdout or its stderr, and closes the read
+    // end; the other stream stays the test's own. The parent then closes its own write end, so
+    // read returns 0 once the child exits.
+    bool spawn(std::vector<std::string> args, int stream = STDOUT_FILENO) {
         int fds[2];
         if (pipe(fds) != 0) {
             return false;
         }
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
+        posix_spawn_file_actions_adddup2(&actions, fds[1], stream);
         posix_spawn_file_actions_addclose(&actions, fds[0]);
         std::vector<char *> argv;
         for (auto &arg : args) {
@@ -188,7 +189,8 @@
 
 // Port 70000 is above 65535, and the service exits with 2 for it. The port is then taken from the
 // text after the last ':' of an in-process service's URL. That service stays alive until the test
-// ends, so the spawned binary finds the port busy and exits with 1.
+// ends, so the spawned binary finds the port busy. It gives a reason on stderr and exits with 1,
+// whichever of its two listeners was to have the port.
 TEST(MockServiceBinary, RefusesBadOptionsAndBusyPorts) {
     Process bad;
     ASSERT_TRUE(bad.spawn({RV_MOCK_SERVICE_BIN, "--http-port", "70000"}));
@@ -197,10 +199,19 @@
     rvmock::Service holder;
     ASSERT_TRUE(holder.start());
     std::string port = holder.http_url().substr(holder.http_url().rfind(':') + 1);
-    Process busy;
-    ASSERT_TRUE(busy.spawn({RV_MOCK_SERVICE_BIN, "--http-port", port, "--https-port", "0",
-                            "--certs", RV_TEST_CERT_DIR}));
-    EXPECT_EQ(busy.wait_exit(), 1);
+    for (bool https_busy : {false, true}) {
+        SCOPED_TRACE(https_busy ? "--https-port" : "--http-port");
+        Process busy;
+        ASSERT_TRUE(busy.spawn({RV_MOCK_SERVICE_BIN, "--http-port", https_busy ? "0" : port,
+                                "--https-port", https_busy ? port : "0", "--certs",
+                                RV_TEST_CERT_DIR},
+                               STDERR_FILENO));
+        EXPECT_EQ(busy.wait_exit(), 1);
+        // The wording is the service's own, so any text will do, with or without a newline: the
+        // result of read_until does not matter, only what it collected.
+        busy.read_until("\n", 5000);
+        EXPECT_FALSE(busy.output.empty());
+    }
 }
 
 }  // namespace
